When an in-place save fails and the old text cannot be put back, that text stays in a record file. The record's name holds only the process id, so the next in-place save from the same process uses the same name, even for a different file, and the kept text is lost. A kept record should survive later saves of other files, and recovery should put such records back too. The first record keeps today's name; further ones may carry an extra number. Saving the same file again should still replace its own record, so recovery does not bring back stale text.

WriteOverTargetKeepingOld builds its record path from the record directory, kInPlaceRecordPrefix and OsProcessId(). Nothing else goes into the name, so every in-place write of one process uses a single path. That is harmless while each record is gone before the next write starts. It stops being harmless once a record has to stay, which is probably what happens when a write fails and putting the old text back fails as well.

In that state the record may be the only complete copy of the old text. The user can go on and save another file in place, and that save computes the same path. MakeRecord then probably puts its new record over the kept one, since its job is to give a finished record that name. The first file's old text is lost, although nothing was wrong with the second save. The same can happen when a process gets the id of a dead one whose record could not be recovered.

The obvious remedy is a number after the process id, but it must not be applied blindly. Suppose the user retries the save of the same file and it succeeds. Today the retry takes over the kept record's path, so no older record of that file is left under this process id. If the retry took a fresh name instead, the older record would survive, and the next recovery would write the old text over a good save. So a record of the same file has to be reused, and only records of other files have to be avoided.

This is why RecordPathFor reads the whole directory instead of probing names until one is free. A probe could find the plain name free and stop, while a numbered record of the same file still lies further on. The directory pass looks at every record of this process. It returns the path of the one that belongs to the file being saved, and otherwise takes the lowest number not in use. Number 0 stands for the plain name, so an ordinary save, with no record left over, gets exactly the path it gets today.

To decide whether a record belongs to the file, RecordIsOfFile reads its header with ReadUpTo and ParseRecordHeader and compares the stored name. Comparing strings alone is not enough, because the same file can be saved once by its own name and once through a symbolic link. OsStatPath follows links, and OsFileStatus carries device and inode for this very question, so I compare those when the names differ. A record with a damaged header gives an empty name. It therefore matches nothing, keeps its number and is left alone.

Recovery has to change with this. The loop in RecoverInPlaceWrites takes everything after the prefix as digits and skips the entry when std::from_chars stops before the end. A name with a "-" and a number after the process id would be skipped, and its text would never return to its file. I put the parsing into ParseRecordName and use it both here and when choosing a path, so the two cannot disagree about what a record name looks like. The check for a process that is still running keeps working, because it only needs the process id.

Take process 4321 with a kept record for /srv/a.txt, whose name is the prefix followed by 4321. The user now saves /srv/b.txt in place. Under the present lines the path is again the prefix followed by 4321, which is the kept record. Under the new lines number 0 is taken by a record of another file, so the path ends in 4321-1. If the user saves /srv/a.txt again instead, the path is the one ending in 4321, as today.

For recovery, take the entry ending in 4321-1. The present loop reads 4321, stops at the "-" and continues with the next entry. With ParseRecordName the process id is 4321 and the number is 1, so the entry goes on to the running-process check and then to PutBackFromRecord. Names ending in 4321-0, 4321- or 4321x are still refused, because the number must be above 0 and must reach the end of the name.

If the record directory does not exist yet, OsReadDirectory fails, no number is taken and the plain name results, which is right for a first save. A directory that exists but cannot be read also leads to the plain name, so that case is no better and no worse than now. The extra cost is one directory pass per in-place write, plus a header read for each leftover record of this process. I accept that on a path that already copies the whole old file.

A test should place a record for one file under the current process id, save a second file in place, and check that the first record is still there byte for byte. Another should save the recorded file itself and check that no record of it remains, once by its own name and once through a symbolic link. A third should give RecoverInPlaceWrites a numbered record and expect the old text back and a count of 1. It still has to be checked whether other code that handles this directory expects only digits after the prefix.

@@ -1,6 +1,7 @@
 #include "engine/editing/in_place_write.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -11,6 +12,7 @@
 #include "engine/editing/file_move.h"
 #include "engine/editing/file_replace.h"
 #include "platform/os/os_dir.h"
+#include "platform/os/os_path.h"
 #include "platform/os/os_process.h"
 
 namespace {
@@ -178,6 +180,59 @@
     return directory;
 }
 
+// Takes a record's bare name apart: the prefix, the process id and, for a further record of the
+// same process, "-" and a number above 0 (`number` is 0 without one).
+bool ParseRecordName(std::string_view name, int* pid, int* number) {
+    const std::string_view prefix(kInPlaceRecordPrefix);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = name.data() + name.size();
+    const auto id = std::from_chars(name.data() + prefix.size(), end, *pid);
+    if (id.ec != std::errc()) return false;
+    *number = 0;
+    if (id.ptr == end) return true;
+    if (*id.ptr != '-') return false;
+    const auto rest = std::from_chars(id.ptr + 1, end, *number);
+    return rest.ec == std::errc() && rest.ptr == end && *number > 0;
+}
+
+// Whether `record` keeps the old text of `file`, under this or another name of that file.
+bool RecordIsOfFile(const std::string& record, const std::string& file) {
+    const int in = SaveFiles().OpenRead(record.c_str());
+    if (in < 0) return false;
+    std::vector<char> head(static_cast<size_t>(kRecordHeaderMax));
+    const int64_t got = ReadUpTo(in, head.data(), kRecordHeaderMax);
+    SaveFiles().Close(in);
+    const std::string target =
+        ParseRecordHeader(std::string_view(head.data(), size_t(got > 0 ? got : 0))).file;
+    if (target == file) return true;
+    OsFileStatus a, b;
+    return OsStatPath(target.c_str(), &a) == 0 && OsStatPath(file.c_str(), &b) == 0 &&
+           a.device == b.device && a.inode == b.inode;
+}
+
+// Where the record for writing over `file` goes. A record this process still has of the same
+// file is replaced (left behind, it would undo this save at the next start); records of other
+// files are kept, and the new one gets the first number they leave free.
+std::string RecordPathFor(const std::string& directory, const std::string& file) {
+    std::vector<OsDirEntry> entries;
+    std::set<int> taken;
+    OsReadDirectory(directory.c_str(), &entries, [&](std::string_view name) {
+        int pid = 0, number = 0;
+        if (!ParseRecordName(name, &pid, &number) || pid != OsProcessId()) return false;
+        taken.insert(number);
+        return true;
+    });
+    for (const OsDirEntry& e : entries) {
+        const std::string record = directory + "/" + e.name;
+        if (e.status.is_regular && RecordIsOfFile(record, file)) return record;
+    }
+    int number = 0;
+    while (taken.count(number) != 0) ++number;
+    const std::string plain =
+        directory + "/" + kInPlaceRecordPrefix + std::to_string(OsProcessId());
+    return number == 0 ? plain : plain + "-" + std::to_string(number);
+}
+
 std::string ErrorText(int32_t code) {
     return GetErrorMessage(code, nullptr);
 }
@@ -209,8 +264,7 @@
         return rc;
     }
     const std::string directory = InPlaceRecordDirectory();
-    const std::string record =
-        directory + "/" + kInPlaceRecordPrefix + std::to_string(OsProcessId());
+    const std::string record = RecordPathFor(directory, file);
     if (!RoomForInPlaceWrite(file, ExistingAncestor(directory), old_facts.size,
                              new_facts.size)) {
         *message = "Save failed: not enough disk space to write " + file + " in place" + kept;
@@ -259,12 +313,8 @@
     }
     int32_t put_back = 0;
     for (const OsDirEntry& e : entries) {
-        int pid = 0;
-        const std::string_view digits = std::string_view(e.name).substr(prefix.size());
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || !e.status.is_regular) {
-            continue;
-        }
+        int pid = 0, number = 0;
+        if (!ParseRecordName(e.name, &pid, &number) || !e.status.is_regular) continue;
         if (pid != OsProcessId() && OsProcessExists(pid)) continue;  // a save still running
         if (PutBackFromRecord(dir + "/" + e.name, "") == 0) ++put_back;
     }
